The GEDCOM writing tests barely touch the way a real output reaches disk. The one test with a real file fills the sink record by record. An output handed over in pieces, with bytes put between them, is not checked against a file, and neither is a whole conversion. A mistake there would lose, repeat or reorder part of a user's output without failing a test. Please cover pieces of varied lengths, the return of their buffers to the pool, bytes put between pieces, and conversions on one thread and on several. A conversion must write to its file what it gives in memory.

The test `TheOutputGoesOutInWholeMegabytes` opens a pending file, hooks `fs.fault` to note the file position at each write, and calls `out.record()` after each record. That exercises one route through the sink: its own buffer, emptied in whole megabytes. The expected positions are 0, 1, 2 and 3 megabytes, and the file must equal `want`.

`OutputSink` has a second route, which `append` takes. A piece comes from a `SinkPool`, is filled, and is handed over. When there is a file, the piece is written straight from its own buffer, possibly across several writes, and then goes back to the pool. This route does all the delicate bookkeeping: how far into the first held piece the writing has come, how many bytes are held, and which buffers are free again.

The conversion tests do not reach that route. Without a file, `append` merely copies the piece's text into the sink and returns the piece. The comparison of `pieces.lines` with `one.lines`, and the loop over one and three threads that checks the loss report, both run with an output held in memory. They say that the pieces are right and in order, but nothing about how those pieces get to disk.

So I need a file-backed output that several tests can share. The setup inside the megabyte test is already the right one: a scratch directory, an `Fs` with the hook, a `PendingFile` and the sink. I move it into a small struct, `FiledOutput`, whose `finish` ends the sink, commits the file and reads it back. The megabyte test keeps its loop, its positions and its comparison, and only gets its setup and its finish from there.

The hook captures `this`, so the struct must not be copied. It cannot be, because `ScratchDir` deletes its copy operations, and `OutputSink` does too. The order of the members matters as well: the directory comes first, so it is destroyed last, after the sink and the file object.

The struct also gets a `convert` that runs `togedcom` into the file. I call `out.finish()` after the conversion even though `togedcom` probably finishes the sink itself, since the sink's contract asks for that before a pool goes away. A second `finish` on an empty sink writes nothing, so the helper is harmless in that case.

For pieces I choose lengths that hit the boundaries: 1 byte, exactly `SinkPool::PIECE`, an empty piece, one byte more than `PIECE`, and one of two megabytes plus 5 bytes. Twenty pieces of 50021 bytes follow. The first five add up to 2228231 bytes, so the large piece triggers two writes, at 0 and at one megabyte, and 131079 of its bytes stay held. The nineteenth small piece brings the held bytes to 1081478, which causes the write at two megabytes. The last 82923 bytes go out from `finish` at three megabytes.

The same test can pin down the pool. Each buffer's address is noted as it is filled, and a buffer must be empty when it is taken. With these lengths 20 different buffers serve 25 pieces, but I only assert that there are fewer buffers than pieces, since the exact number is a matter of how the pool works. Afterwards as many buffers are taken as were seen, and each must be one of those and empty. They are kept alive in a vector, so that a freed address cannot be handed out again and pass for a returned buffer. The empty piece stands in the middle because `finish` stops once no bytes are left, so an empty piece at the very end would not necessarily go back.

Bytes put directly after a piece are the other delicate case, since the sink must first take the unwritten rest of the held pieces into its own buffer. I take 6 header bytes, a piece of one and a half megabytes, a single `!`, a piece of one megabyte, and an 8-byte trailer written through `room` and `wrote`. The first write takes the header and 1048570 bytes of the first piece. When `!` is put, 524294 bytes of that piece are still unwritten and must come before it. If the sink forgot how far it had written, those bytes would be wrong, and the final comparison would fail.

Traced to the end, that example gives writes at 0, one and two megabytes, the last one of 524303 bytes, for 2621455 bytes in all. The same filling without a file must leave exactly those bytes in `text()`, so I run one lambda against both kinds of sink instead of stating the expectation twice.

Whole conversions come next. The two existing threaded tests get a file run of the same input: the persons' test compares lines on one thread and on three, and the loss test compares the exact bytes with `out.text()` inside its loop. Both inputs are small, well under a megabyte, so they mostly check that `finish` writes everything. They cannot show a megabyte going out in the middle of a conversion.

For that I add a conversion of 48 persons, each with a comment of 21500 to 92000 letters, 2724000 letters in all. Comment text is carried whole, so the output exceeds two megabytes, and I assert that before relying on it. Many of these comments are also larger than the 64 KiB a pooled buffer starts with, so with runs of one record some pieces have to grow. I vary the letter from person to person, so that two pieces swapped would show.

Of the writes there I check only that every one begins on a whole megabyte and that there is more than one. How often the converter calls `record` or `append` is its own affair, and a test should not fix an exact list of positions for it. For the large strings in the new tests I compare with `EXPECT_TRUE` and `==`, because a failure that prints megabytes of text helps nobody.

I considered making every transfer in the tests go to a file as well, inside the common helper. That would also run refused inputs, where what should stand in the file is a different question, and it would hide which test is about the file. Explicit file runs in the tests that cut their input into pieces say more. Only `<memory>` and `<set>` have to be included in addition; the converter, the sink and the pool stay as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "gedcom/kelged.h"
 #include "testkit.h"
@@ -38,6 +40,39 @@
 }
 
 std::string padded(const std::string& s, size_t w) { return s + std::string(w - s.size(), ' '); }
+
+// An output that goes to a file, in a scratch directory of its own.
+struct FiledOutput {
+    kxt::ScratchDir dir;
+    Fs fs;
+    PendingFile file;
+    // Where the file stands at each write: a whole number of megabytes.
+    std::vector<off_t> at;
+    OutputSink out;
+
+    FiledOutput() {
+        fs.fault = [this](FsOp op, const std::string&) {
+            if (op == FsOp::Write) at.push_back(::lseek(file.fd, 0, SEEK_CUR));
+            return false;
+        };
+        pendingopen(fs, file, "out.ged");
+        out.file = &file;
+    }
+    // Ends the output; what the file then holds.
+    std::string finish() {
+        out.finish();
+        pendingcommit(file);
+        return kxt::readfile("out.ged");
+    }
+    // The file that the conversion of a transfer file gives.
+    std::string convert(const std::string& bytes, Workers& workers) {
+        Losses losses;
+        GedcomCounts c;
+        InputError err;
+        EXPECT_TRUE(togedcom(bytes, "1 JAN 2000", out, losses, c, err, workers)) << err.message;
+        return finish();
+    }
+};
 
 }  // namespace
 
@@ -145,6 +180,9 @@
     ASSERT_TRUE(pieces.ok) << pieces.err.message;
     EXPECT_EQ(pieces.lines, one.lines);
     EXPECT_EQ(reporttext(pieces.losses, "f"), reporttext(one.losses, "f"));
+    // Into a file, on one thread and in pieces, the same lines.
+    EXPECT_EQ(kxt::crlflines(FiledOutput().convert(bytes, alone)), one.lines);
+    EXPECT_EQ(kxt::crlflines(FiledOutput().convert(bytes, three)), one.lines);
     EXPECT_TRUE(has(one.lines, "1 NAME GIVEN /NAME12/"));
     EXPECT_TRUE(has(one.lines, "3 ADR1 THE YARD"));
     auto count = [&](const std::string& what) {
@@ -210,6 +248,8 @@
         // what the checks of the links and the writing find follows.
         ASSERT_GE(report.size(), reading.size()) << reporttext(losses, "f");
         EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + 6), reading) << reporttext(losses, "f");
+        // A file gets the very bytes that are held without one.
+        EXPECT_EQ(FiledOutput().convert(bytes, workers), std::string(out.text()));
     }
 }
 
@@ -293,18 +333,8 @@
 // A large output goes out a megabyte at a time while it is written, the
 // bytes past each megabyte kept for the next write, and comes out whole.
 TEST(GedcomWriting, TheOutputGoesOutInWholeMegabytes) {
-    kxt::ScratchDir dir;
-    Fs fs;
-    PendingFile file;
-    // Where the file stands at each write: a whole number of megabytes.
-    std::vector<off_t> at;
-    fs.fault = [&](FsOp op, const std::string&) {
-        if (op == FsOp::Write) at.push_back(::lseek(file.fd, 0, SEEK_CUR));
-        return false;
-    };
-    pendingopen(fs, file, "out.ged");
-    OutputSink out;
-    out.file = &file;
+    FiledOutput f;
+    OutputSink& out = f.out;
     std::string want;
     // Records of odd lengths, 3.5 megabytes in all.
     for (int i = 0; want.size() < 7 * OutputSink::CHUNK / 2; ++i) {
@@ -313,11 +343,96 @@
         want += record;
         out.record();
     }
-    out.finish();
-    pendingcommit(file);
+    const std::string got = f.finish();
     const off_t mb = static_cast<off_t>(OutputSink::CHUNK);
-    EXPECT_EQ(at, (std::vector<off_t>{0, mb, 2 * mb, 3 * mb}));
-    EXPECT_EQ(kxt::readfile("out.ged"), want);
+    EXPECT_EQ(f.at, (std::vector<off_t>{0, mb, 2 * mb, 3 * mb}));
+    EXPECT_EQ(got, want);
+}
+
+// An output handed over in pieces goes out in the same whole megabytes,
+// whatever the pieces' lengths, and each piece's buffer is back in the
+// pool, empty, once its bytes are written.
+TEST(GedcomWriting, PiecesGoOutInWholeMegabytesAndTheirBuffersComeBack) {
+    SinkPool pool;
+    FiledOutput f;
+    std::string want;
+    std::set<const OutputSink*> used;
+    // Around the room a piece starts with, an empty one, and one that
+    // takes several writes; then many that share a write.
+    std::vector<size_t> lengths = {1, SinkPool::PIECE, 0, SinkPool::PIECE + 1, 2 * OutputSink::CHUNK + 5};
+    lengths.insert(lengths.end(), 20, size_t(50021));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string bytes(lengths[i], static_cast<char>('A' + i % 26));
+        appendpiece(f.out, pool, [&](OutputSink& piece) {
+            EXPECT_TRUE(piece.text().empty());
+            used.insert(&piece);
+            piece.put(bytes);
+        });
+        want += bytes;
+    }
+    const std::string got = f.finish();
+    const off_t mb = static_cast<off_t>(OutputSink::CHUNK);
+    EXPECT_EQ(f.at, (std::vector<off_t>{0, mb, 2 * mb, 3 * mb}));
+    EXPECT_TRUE(got == want);
+    EXPECT_LT(used.size(), lengths.size());
+    // Kept while the others are taken, so that no address comes twice.
+    std::vector<std::unique_ptr<OutputSink>> back;
+    for (size_t i = 0; i < used.size(); ++i) {
+        back.push_back(pool.take());
+        EXPECT_EQ(used.count(back.back().get()), 1u);
+        EXPECT_TRUE(back.back()->text().empty());
+    }
+}
+
+// What is put straight into an output after a piece comes after it, though
+// part of the piece is written already; without a file the same bytes
+// stand in the buffer.
+TEST(GedcomWriting, BytesPutBetweenPiecesKeepTheirPlace) {
+    const std::string first(OutputSink::CHUNK + OutputSink::CHUNK / 2, 'A'), second(OutputSink::CHUNK, 'Z');
+    const std::string end = "0 TRLR\r\n";
+    const std::string want = "HEAD\r\n" + first + "!" + second + end;
+    SinkPool pool;
+    auto fill = [&](OutputSink& out) {
+        out.put("HEAD\r\n");
+        appendpiece(out, pool, [&](OutputSink& piece) { piece.put(first); });
+        out.put('!');
+        appendpiece(out, pool, [&](OutputSink& piece) { piece.put(second); });
+        out.wrote(std::copy_n(end.data(), end.size(), out.room(end.size())));
+    };
+    FiledOutput f;
+    fill(f.out);
+    EXPECT_TRUE(f.finish() == want);
+    const off_t mb = static_cast<off_t>(OutputSink::CHUNK);
+    EXPECT_EQ(f.at, (std::vector<off_t>{0, mb, 2 * mb}));
+    OutputSink held;
+    fill(held);
+    EXPECT_TRUE(held.text() == want);
+}
+
+// A conversion of more than a megabyte writes to its file, on one thread
+// and on three, what it holds in memory without one.
+TEST(GedcomWriting, ALargeConversionWritesToItsFileWhatItHoldsWithoutOne) {
+    std::string bytes;
+    for (int i = 1; i <= 48; ++i)
+        bytes += "0@" + std::to_string(i) + "@II\r\n1NM " + padded("A, B", 40) + "\r\n1CM " +
+                 std::string(static_cast<size_t>(20000 + 1500 * i), static_cast<char>('A' + i % 26)) + "\r\n";
+    bytes += "0ND \r\n";
+    OutputSink out;
+    Losses losses;
+    GedcomCounts counts;
+    InputError err;
+    ASSERT_TRUE(togedcom(bytes, "1 JAN 2000", out, losses, counts, err)) << err.message;
+    ASSERT_GT(out.text().size(), 2 * OutputSink::CHUNK);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        Workers workers(threads);
+        workers.piecebytes = 64;
+        workers.piecerecords = 1;
+        FiledOutput f;
+        EXPECT_TRUE(f.convert(bytes, workers) == out.text());
+        EXPECT_GT(f.at.size(), 1u);
+        for (off_t at : f.at) EXPECT_EQ(at % static_cast<off_t>(OutputSink::CHUNK), 0);
+    }
 }
 
 // Pieces of an output are taken in their order, and none is begun more
